When joining curves, callers cannot pass an already collected sample, such as the last point, as a control point of the next curve; they must copy it first. Let the control points of both sampling functions be elements of the output sequences, with unchanged samples for other callers.

AppendBezierByLength takes its four control points as const references, and the comment above it forbids them to refer to elements of the output sequences, because growing a sequence can move its elements. That restriction hits the most natural way to join curves, which is to start the next one at points.back(). RenderBezierByLength has the same limit without saying so: it empties points before it hands p0 to p3 on, so a control point taken from there is gone before the sampling begins.

I want both functions to read the control points by value before they touch any output. The signatures have to stay compatible with the header, so I cannot switch the parameters to by-value. Instead I name the reference parameters c0 to c3 in the definitions and declare local p0 to p3 as copies, which lets the rest of each body keep using the names it has. Reserving room up front would not replace the copies, since reserving is itself a growth that can move elements. Copying in AppendBezierByLength alone is not enough either, because RenderBezierByLength empties the sequences before that call.

Suppose points ends with (10, 0, 0) and the caller passes points.back() as the first control point. Today, an append that makes points reallocate leaves p0 referring to an element that has moved, so later reads of p0 are not valid. With the copies, p0 is (10, 0, 0) for the whole call. If the same argument goes to RenderBezierByLength, the copy is taken before points = {}, so the new curve also starts from (10, 0, 0). lengthOffset is already passed by value, so lengths.back() needs no such care.

The cost is four small vector copies per function call, and the values used for sampling are the same for callers that pass separate points. A test should call shrink_to_fit on points, append a curve starting at points.back(), and expect sequences equal to those from a separately held start point. A second case should render with control points taken from points itself. The comment that forbids this use has to change as well.

@@ -64,12 +64,17 @@
   return chord + 0.5f * polygon;
 }
 
-void Bezier::RenderBezierByLength(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
-                                  const glm::vec3& p3, std::vector<glm::vec3>& points,
+void Bezier::RenderBezierByLength(const glm::vec3& c0, const glm::vec3& c1, const glm::vec3& c2,
+                                  const glm::vec3& c3, std::vector<glm::vec3>& points,
                                   std::vector<glm::vec3>& derivatives,
                                   std::vector<glm::vec3>& tangents, std::vector<float>& lengths,
                                   std::vector<glm::vec3>& normals, std::vector<glm::vec3>& radials,
                                   float segmentLength, float accuracy) {
+  // Copied before the sequences are emptied, because the control points may be elements of them.
+  const glm::vec3 p0 = c0;
+  const glm::vec3 p1 = c1;
+  const glm::vec3 p2 = c2;
+  const glm::vec3 p3 = c3;
   points = {};
   derivatives = {};
   tangents = {};
@@ -80,14 +85,18 @@
                        segmentLength, accuracy, 0.0f);
 }
 
-// p0 to p3 are references and must not refer to elements of the output sequences, because growing
-// those can move their elements.
-void Bezier::AppendBezierByLength(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
-                                  const glm::vec3& p3, std::vector<glm::vec3>& points,
+// The control points may be elements of the output sequences, as when a curve starts at the last
+// sample so far. Growing a sequence can move its elements, so the four points are copied first.
+void Bezier::AppendBezierByLength(const glm::vec3& c0, const glm::vec3& c1, const glm::vec3& c2,
+                                  const glm::vec3& c3, std::vector<glm::vec3>& points,
                                   std::vector<glm::vec3>& derivatives,
                                   std::vector<glm::vec3>& tangents, std::vector<float>& lengths,
                                   std::vector<glm::vec3>& normals, std::vector<glm::vec3>& radials,
                                   float segmentLength, float accuracy, float lengthOffset) {
+  const glm::vec3 p0 = c0;
+  const glm::vec3 p1 = c1;
+  const glm::vec3 p2 = c2;
+  const glm::vec3 p3 = c3;
   // The negated comparison refuses NaN as well as zero and negative values.
   if (!(segmentLength > 0.0f))
     throw std::invalid_argument("segmentLength: must be a positive number");
